A held arrow button in the previous/next field looks the same as an idle one, although it repeats and speeds up the longer it is held. The user only learns the speed from how fast the value moves, and easily overshoots. A button that is repeating should have a different background from an idle one, and its arrows should tell the speed: one arrow at one click per tick, two at two clicks, and three at the fastest rate. On release it returns to its normal look. Idle buttons, click counts and timing stay as they are.

The button's `paintEvent` fills the rectangle with `palette().button()` and draws one triangle. Its only inputs are `FNext`, which picks the direction, and `isEnabled()`, which picks the arrow colour. Neither `tmrClick` nor `iTickCount` plays any part in it. A button that is sending several clicks per tick is therefore painted exactly like one that nobody touches.

The information needed is already there. `mousePressEvent` sets `iTickCount` to 0 and starts `tmrClick` for the left button, `OnClickTimer` advances the count up to 11, and the release handler stops the timer. `ClicksOfTick` translates a count into clicks: one for counts 0 to 5, two for 6 to 10, and five from then on. I can derive the whole look from these, so no new state is needed, and the display cannot disagree with the real rate.

For "is it repeating" I use `tmrClick.isActive()` rather than the button's `isDown()`. Qt clears the down state when the pointer is dragged off a pressed button, but the timer here stops only on the release of the left button, so clicks keep coming. A look tied to `isDown()` would go idle while the value still runs. Checking the timer also covers the stale count: the release handler leaves `iTickCount` where it was, and an idle button must show one arrow whatever that number is.

The number of arrows comes from the clicks of the coming tick, limited to three, so 1, 2 and 5 clicks become 1, 2 and 3 arrows. Drawing five arrows would be more literal, but they would not fit a button about 17 pixels wide. Even three arrows of the present 6-pixel width would take 18 pixels side by side. When there is more than one, I therefore reduce the half width from 3 to 2, which gives 8 pixels for two arrows and 12 for three. A single arrow keeps its half width of 3 and half height of 3.5, so the idle picture does not change.

Take a button held until its sixth tick. `OnClickTimer` runs with `t` equal to 5, emits one click and raises `iTickCount` to 6. Today the picture is still one triangle around the centre. With the new code the rate for 6 is two clicks, so two arrows appear, centred 2 pixels left and 2 pixels right of the middle. After the eleventh tick `t` is 10 and the count becomes 11, which gives three arrows at offsets -4, 0 and 4. With the 300 ms interval these changes come after about 1.8 and 3.3 seconds.

Repainting needs some care. The base class handles the press before the timer starts and the release before the timer stops, so anything it paints in between could show the previous state. I request an update after the start and another after the stop. In `OnClickTimer` an update is needed only when the rate for the new count differs from the rate for `t`. From the twelfth tick on the count stays at 11, so no further repaints are requested there.

For the background I choose `palette().midlight()`. The obvious alternative, `mid()`, already colours the arrow of a disabled button, and if a handler disables the button while its timer is still running, the arrow would vanish into the background. How clearly `midlight()` stands out depends on the palette in use, which still has to be checked with the program's skins, but the arrow count tells the rate regardless.

The existing test calls `OnClickTimer` directly on `btnNext`. Without a press the timer is not active, so such calls keep the idle look, and the emission loop is untouched. A new test should render a button before a press, right after it, after 6 and 11 ticks, and after release. It should expect the held pictures to differ from one another and the last picture to equal the first.

@@ -12,6 +12,28 @@
 #include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+// Arrows a repeating button shows when its next tick gives `clicks` clicks: one for one, two for
+// two, three for five.
+int ArrowsOfClicks(int clicks) {
+    return qMin(clicks, 3);
+}
+
+// A triangle centred on c and 2 * w wide, pointing right for "next" and left for "previous".
+QPainterPath ArrowAt(const QPointF& c, bool next, double w) {
+    const double h = 3.5;
+    const double tip = next ? w : -w;
+    QPainterPath tri;
+    tri.moveTo(c + QPointF(tip, 0));
+    tri.lineTo(c + QPointF(-tip, -h));
+    tri.lineTo(c + QPointF(-tip, h));
+    tri.closeSubpath();
+    return tri;
+}
+
+}  // namespace
 
 TPrevNextBtn::TPrevNextBtn(bool next, QWidget* parent) : QAbstractButton(parent), FNext(next) {
     tmrClick.setInterval(300);
@@ -34,6 +56,9 @@
     // The count stops at 11, which is enough to keep the fastest rate.
     if (t <= 10)
         ++iTickCount;
+    // The arrows show the rate of the next tick, so repaint only when that rate changes.
+    if (ClicksOfTick(iTickCount) != ClicksOfTick(t))
+        update();
 }
 
 void TPrevNextBtn::mousePressEvent(QMouseEvent* e) {
@@ -44,26 +69,30 @@
         return;
     iTickCount = 0;
     tmrClick.start();
+    update();
 }
 
 void TPrevNextBtn::mouseReleaseEvent(QMouseEvent* e) {
     QAbstractButton::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton)
-        tmrClick.stop();
+    if (e->button() != Qt::LeftButton)
+        return;
+    tmrClick.stop();
+    update();
 }
 
 void TPrevNextBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().button());
+    // Not isDown(): the clicks go on when the pointer is dragged off the held button.
+    const bool repeating = tmrClick.isActive();
+    p.fillRect(rect(), repeating ? palette().midlight() : palette().button());
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
-    const double w = 3, h = 3.5;
-    QPainterPath tri;
-    tri.moveTo(c + QPointF(FNext ? w : -w, 0));
-    tri.lineTo(c + QPointF(FNext ? -w : w, -h));
-    tri.lineTo(c + QPointF(FNext ? -w : w, h));
-    tri.closeSubpath();
-    p.fillPath(tri, isEnabled() ? palette().buttonText() : palette().mid());
+    const int arrows = repeating ? ArrowsOfClicks(ClicksOfTick(iTickCount)) : 1;
+    // Several arrows are narrower and stand tip to base: two take 8 pixels, three take 12.
+    const double w = arrows > 1 ? 2 : 3;
+    const QBrush& brush = isEnabled() ? palette().buttonText() : palette().mid();
+    for (int i = 0; i < arrows; ++i)
+        p.fillPath(ArrowAt(c + QPointF((2 * i - arrows + 1) * w, 0), FNext, w), brush);
 }
 
 TPrevNextEdit::TPrevNextEdit(QWidget* parent) : QWidget(parent) {
